The OK button of the node editor accepts required texts that are only nominally filled in. A name made of blanks passes as a name, and a modem node can be saved with a phone that has no digit in it, such as ",W". When a node is added, a name that differs from an existing one only by a leading or trailing blank is also accepted, leaving two nodes that look the same. Such input should get the warnings that already exist, and the dialog should stay open. Accepted texts must still be stored exactly as typed.

OnOK decides whether a node is complete, and it does so with two calls to empty() and one lookup in the list. Node.Name().empty() guards the name, Node.Phone().empty() guards the phone of a modem node, and HasNodeNamed guards against a second node with the same name. Each of these works on raw bytes, so each answers a narrower question than the warning beside it. The warnings speak of a field that must be filled in and of a name that already exists.

The name shows the gap most directly. Suppose the user types three spaces, leaves the type as direct and presses OK. Node.Name() returns three bytes, so empty() is false and the first check passes. The phone check does not apply to the direct type, and a list without such a name raises no objection either, so EndDialog(fw::IDOK) runs. The result is a node whose name shows as nothing. With the new check the three spaces reduce to an empty text, and the user gets the existing warning about the name field.

The phone has the same weakness in its own form. The phone box accepts digits, '+', ',' and the letter W in both cases, because a dial string may contain pauses and waits. The text ",W" therefore satisfies the box's rules and reaches Node. On OK it is not empty, so a modem node is accepted with a number that cannot reach anything. What makes a dial string usable is at least one digit, so that is what I test for. An empty phone has no digit either, so the single condition covers today's case too, and ",W" now leads to the same warning as an empty box.

The third case is the duplicate check in adding mode. HasNodeNamed compares the Windows-1251 bytes exactly. If the list holds "Узел 1" and the user enters "Узел 1 " with a trailing space, the bytes differ and the new node is accepted. The two names then look alike wherever they are displayed, which is the confusion the check is meant to prevent. I compare both names without their surrounding blanks, so this input now gets the warning that the node already exists. Letter case still counts, as it does today.

I considered rejecting blanks earlier, in the change handlers, since they already filter the texts. That does not fit how the rules work, because a failing rule cuts the box from the offending position. A leading space would vanish together with everything after it, and a trailing space would be cut before the user could type the next word of the name. Whether a text is complete can only be judged when the user says it is finished, so the decision belongs in OnOK. A short remark at the handlers says that a blank name can reach Node through them.

Another possibility is to trim the name and write it back to Node on OK. I decide against it because the header of the dialog promises that every box keeps its field of Node equal to what it shows. Trimming on acceptance would also alter the name of an existing node that the user opened only to correct its note. So trimming serves only the comparisons. A new name with an outer blank and no counterpart in the list is still stored as typed, and the duplicate warning quotes the name as typed as well.

The set of blanks needs some care, because Node holds Windows-1251 bytes and not UTF-8. The space and the tab are the same in both encodings, but the no-break space is the single byte 0xA0 here, and it can probably arrive through a paste from a document or a web page. I put these three bytes in one constant and use the string_view search functions with it. I avoid std::isspace, because its answer for 0xA0 depends on the locale and a negative char passed to it is undefined behaviour.

There is a lifetime detail as well. Node.Name() returns a std::string by value, while the trimming function returns a view into its argument. In OnOK I therefore keep the name in a local string that outlives all three checks and the message text. In the loop over the list, the temporary string lives until the end of the comparison, which is long enough. The comment on the function states that the text must outlive the result.

To compare trimmed names I walk the list with GetNodeCount and GetNodeAt, both of which CNodeList already offers. Changing HasNodeNamed itself would reach beyond this dialog, and its contract explicitly promises an exact match. The new functions stand beside TypeAt in the unnamed namespace, so the class declaration stays as it is. The list is probably small enough that a linear pass on one button press does not matter.

The conditions around the checks keep their meaning. The duplicate check still needs both m_adding and a list, so editing a node never compares it with its own name. The node base window passes its list when adding and a null pointer when editing, and both calls work as before. The name and phone checks apply in both modes, so opening an old node with a blank name and pressing OK now asks for a name, just as it already does for an empty one. The order of the checks and the warning texts remain the same.

Tests should pin down both sides of each limit. A name of spaces only, and one consisting of a single no-break space, must warn and leave the dialog open, while "Узел 1" with its inner space must pass. For a modem node, ",W" must warn and ",W1" must pass, and for the direct type ",W" must not matter. In adding mode, "Узел 1 " must be refused when the list holds "Узел 1", and accepted with its trailing space intact when the list does not. With adding off and a list given, the same name must still be accepted.

@@ -3,6 +3,9 @@
  * handlers write every accepted text straight back, so OnOK only has to check Node and close. Node
  * holds Windows-1251 bytes, which are decoded on their way to the controls. The connection type
  * also decides whether the phone box is enabled and whether a phone is required.
+ *
+ * A required text counts as filled in only when it holds something of use: a character other than
+ * a blank in the name, a digit in the phone. Blanks around an accepted name are kept as typed.
  */
 #include "nodebase/NodeEditDlg.h"
 
@@ -23,10 +26,36 @@
 constexpr std::array<std::string_view, 4> kTypes = {nodebase::kTypeDirect, nodebase::kTypeModem,
                                                     nodebase::kTypeUdp, nodebase::kTypeTcp};
 
+// The characters that look like nothing in a box: space, tab and no-break space, as Windows-1251
+// bytes.
+constexpr std::string_view kBlanks = " \t\xA0";
+
 // Position 0 and anything outside 1 to 3, a negative one included, give the direct type, so the
 // array is never indexed out of range.
 std::string_view TypeAt(int position) {
     return position >= 1 && position <= 3 ? kTypes[std::size_t(position)] : nodebase::kTypeDirect;
+}
+
+// The text without the blanks around it, empty when it holds nothing else; blanks between words
+// stay. The result points into `text`, which has to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The phone box also takes '+', ',' and 'W', but a dial string of these alone reaches nobody.
+bool HasDigit(std::string_view phone) {
+    return phone.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// True when a node of the list has this name, the blanks around either name left out of the
+// comparison. Case counts.
+bool IsNameTaken(const CNodeList& list, std::string_view name) {
+    const std::string_view wanted = TrimBlanks(name);
+    for (int i = 0; i < list.GetNodeCount(); ++i)
+        if (TrimBlanks(list.GetNodeAt(i)->Name()) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
     using nodebase::FilterTextBox;
     // The handlers store only text that passed every rule. After a cut they leave Node alone,
     // because the box's next change notification brings the shortened text here again.
+    // The rules judge characters and length only: a name of blanks or a phone without a digit gets
+    // into Node here, since the user may still be typing, and is refused by OnOK.
     MapChange(ids::IDC_NAME, [this] {
         std::string text;
         if (FilterTextBox(*this, ids::IDC_NAME, nodebase::kFreeTextRules, text)) Node.SetName(text);
@@ -51,7 +82,8 @@
 }
 
 // The list is kept by pointer, so it must live until the dialog closes. A null list turns the
-// duplicate check off.
+// duplicate check off. Names that differ only in the blanks around them count as duplicates, since
+// they look the same on the screen.
 void CNodeEditDlg::SetAdding(bool adding, const CNodeList* list) {
     m_adding = adding;
     m_list = list;
@@ -99,14 +131,17 @@
 
 // The first failed check warns and returns before EndDialog, so the dialog stays open with its
 // texts. The name is compared with the list in adding mode only; an edited node would find its own
-// name there.
+// name there. Blanks are left out for the checks alone: Node keeps the name as the box shows it.
 void CNodeEditDlg::OnOK() {
-    if (Node.Name().empty())
+    // A copy, because the checks look at it through views.
+    const std::string name = Node.Name();
+    if (TrimBlanks(name).empty())
         return Warn("Обязательно должно быть заполнено поле 'Название узла учета'!");
-    if (Node.ConnectionType() == nodebase::kTypeModem && Node.Phone().empty())
+    // An empty phone has no digit either, so this covers it too.
+    if (Node.ConnectionType() == nodebase::kTypeModem && !HasDigit(Node.Phone()))
         return Warn("При телефонном соединении обязательно должно быть заполнено поле 'Телефон'!");
-    if (m_adding && m_list && m_list->HasNodeNamed(Node.Name()))
-        return Warn("Узел учета с именем " + fw::DecodeCp1251(Node.Name()) +
+    if (m_adding && m_list && IsNameTaken(*m_list, name))
+        return Warn("Узел учета с именем " + fw::DecodeCp1251(name) +
                     " уже существует в базе данных! Измените имя!");
     EndDialog(fw::IDOK);
 }
